The default-action tests check the three proximity actions unevenly. When the local car loads late, only the near-miss action's targets are checked. Without a manager, only near miss is checked to be absent, and after Initialize only grind is checked to exist. A nudge or grind action that goes wrong there stays unnoticed. Please hold all three actions to the same expectations in these cases, including that every target has a usable query. Please also cover police cars on either side of the race, a loaded car that joins the race later, and traffic with no rival present.

The race keeps three proximity actions, near miss, nudge and grind, and the point of these tests is which cars those actions watch. The main helper, ExpectEveryProximityActionWatches, compares the names for all three. Several other checks look at a single action, so the strength of a test depends on which line it happens to use.

The clearest case is the late local car. It builds a second rig called late, adds the player and then a rival, and compares {L"rival"} with the names watched by nearMiss alone. The cause is the helper itself: it reads rig.race.race, the fixture's own rig, so a test with a second rig cannot use it and falls back to a direct comparison of one action.

Suppose the race offered the late rival to near miss and grind but not to nudge. The present line compares {L"rival"} with near miss's {L"rival"} and passes, although nudge watches nothing. With the new check, the same state gives an empty list for nudge against {L"rival"}, and the failure carries the label "nudge".

The case without a manager has the same weakness. It asserts twice that nearMiss is empty, once after the call and once after a driver joins. If nudge were created in either step, both present assertions would still hold. I want the three pointers checked at both moments, and ExpectNoProximityActions does that.

For Initialize, the present line only asks that grind is non-null. That says nothing about near miss or nudge, nor whether grind is the object stored in the manager. The first test already has the right comparison: it looks up each of the three names in the manager and expects the race's pointer to be equal. I move it into a fixture method and call it from both tests, together with the comment on why separate copies would be wrong.

That comparison needs one addition once it stands on its own. Two empty pointers compare equal, so if Initialize left the race without actions and the manager without those names, three equality checks would pass. The method therefore first asserts that all three pointers are set. This also covers the grind check it replaces, so nothing the Initialize test demands today is lost.

To serve both rigs, the shared check takes the ProximityActions structure and not a rig or a race. It is the smallest thing the check needs, and GetProximityActions returns it for any race. Rewriting the late case around the fixture's rig would not work, because the fixture's player joins before any test body runs and this case needs the local car to arrive after the actions exist. ExpectEveryProximityActionWatches keeps its name and signature and passes the fixture's actions on, so the tests that call it stay as they are.

While the check is in one place I also want it to look past the names. The list that Watched returns leaves destroyed actors out, so an action holding one live rival and one dead entry gives {L"rival"} and looks correct. ExpectTargets compares the number of names with the length of GetTrackedQueries as well. In that example the lengths are 1 and 2, and the check fails. No test here destroys a car on purpose, so equal lengths are the right expectation throughout.

A name in the list also does not prove that the car is measured. Each entry pairs an actor with a query, and the header describes GetTrackObjectQuery as returning the stored query of an actor. The new check expects each entry's query to be non-null and expects the lookup by actor to return the same one. I do not check whether two actions share a query object, because that is a choice of the query manager and not something these tests should fix.

The late case builds its cars with the local option or with no options, so none of them is a police car. CarOptions has a cop flag that reaches the RaycastDriver, and the race component's header says that the loaded drivers except the local one become targets, without mentioning sides. A new test therefore adds one police car before AddDefaultActions and one after it and expects both names in that order. It then builds a second rig whose local car is a police car and expects only the two racers to be watched.

The next gap is a car that is loaded but has not joined the race. The rig supports it through inRace, and the race keeps its drivers separately from the cars that exist. With "reserve" outside the race and "rival" inside, the actions should watch only {L"rival"}. After AddDriver is called with the reserve's driver they should watch {L"rival", L"reserve"}. The order is worth pinning down, since the reserve is built first and yet has to come last.

The last new case is traffic with no rival in the race. Only the player and the traffic pool are present when the actions are made, so the expected list is exactly the entries of kPrefabPaths. A rival added afterwards goes to the end, because the tracked queries keep insertion order. I build the expectation from the array and not from a written count, so a change to the pool's prefabs does not break the test for the wrong reason.

I leave some things alone deliberately. I do not check targets after Initialize, because the task in that test probably has no race scene set, and an action without a scene stores no targets. I also do not test traffic that arrives after the actions, since the documented promise for late arrivals speaks of drivers only.

The assertions in the helpers return from the helper and not from the calling test, as the present comment already explains. That is still enough, because each dereference of an action sits below the assertion in the same function. SCOPED_TRACE takes over the job of the present "near miss", "nudge" and "grind" messages, so a failure of any check in ExpectTargets names its action. The opening comment of the file also needs a sentence on police cars and on cars outside the race, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * grind actions watch. AddDefaultActions puts ten named actions into a DriverActionManager, and
  * the race keeps the three proximity actions at hand through GetProximityActions. Cars present at
  * that time become targets, and drivers added later are offered to the same actions, so both
- * orders are tested. The player's own car must not become a target in either order.
+ * orders are tested. The player's own car must not become a target in either order. Police cars
+ * count like any other driver, and a loaded car becomes a target only once it joins the race.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,39 @@
     return names;
 }
 
+// Expects the action to watch these cars and no others, each through a query that can be looked up
+// by the car's actor.
+void ExpectTargets(const char* label, const da::DriverAction& action, const std::vector<std::wstring>& names)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(names, Watched(action));
+    // Watched leaves destroyed actors out, so the length of the action's own list is checked too.
+    EXPECT_EQ(names.size(), action.GetTrackedQueries().size());
+    for (const auto& tracked : action.GetTrackedQueries()) {
+        EXPECT_TRUE(tracked.second) << "a target without a query";
+        EXPECT_TRUE(action.GetTrackObjectQuery(tracked.first.lock()) == tracked.second)
+            << "the lookup by actor gives another query";
+    }
+}
+
+// Takes the actions and not a rig, so that a test with a second rig gets the same checks.
+void ExpectWatched(const RaceComponent::ProximityActions& proximity, const std::vector<std::wstring>& names)
+{
+    // This assertion leaves only this helper, not the calling test, but that is enough to keep
+    // the lines below from dereferencing an empty action.
+    ASSERT_TRUE(proximity.nearMiss && proximity.nudge && proximity.grind);
+    ExpectTargets("near miss", *proximity.nearMiss, names);
+    ExpectTargets("nudge", *proximity.nudge, names);
+    ExpectTargets("grind", *proximity.grind, names);
+}
+
+void ExpectNoProximityActions(const RaceComponent::ProximityActions& proximity)
+{
+    EXPECT_FALSE(proximity.nearMiss);
+    EXPECT_FALSE(proximity.nudge);
+    EXPECT_FALSE(proximity.grind);
+}
+
 // The local player is in the race before any test body runs, so a test starts with one car that
 // must not be watched.
 class DefaultActionsTest : public ::testing::Test {
@@ -66,13 +100,19 @@
 
     void ExpectEveryProximityActionWatches(const std::vector<std::wstring>& names) const
     {
+        ExpectWatched(rig.race.race->GetProximityActions(), names);
+    }
+
+    // The race must hold the very objects that are in the manager. With separate copies, cars
+    // offered to the race later would never reach the managed actions.
+    void ExpectTheRaceHoldsTheManagedActions() const
+    {
         const RaceComponent::ProximityActions& proximity = rig.race.race->GetProximityActions();
-        // This assertion leaves only this helper, not the calling test, but that is enough to keep
-        // the lines below from dereferencing an empty action.
+        // Two empty pointers are equal, so the comparisons need actions that exist.
         ASSERT_TRUE(proximity.nearMiss && proximity.nudge && proximity.grind);
-        EXPECT_EQ(names, Watched(*proximity.nearMiss)) << "near miss";
-        EXPECT_EQ(names, Watched(*proximity.nudge)) << "nudge";
-        EXPECT_EQ(names, Watched(*proximity.grind)) << "grind";
+        EXPECT_EQ(manager->GetDriverAction(L"NearMissAction"), proximity.nearMiss);
+        EXPECT_EQ(manager->GetDriverAction(L"NudgeAction"), proximity.nudge);
+        EXPECT_EQ(manager->GetDriverAction(L"GrindAction"), proximity.grind);
     }
 
     // Must stay above the manager, because members are built in the order of declaration and the
@@ -104,12 +144,7 @@
         EXPECT_TRUE(e.isA(action)) << std::string(e.name, e.name + wcslen(e.name));
         EXPECT_EQ(da::DriverAction::kDriverActionTypeOther, action->GetActionType());
     }
-    // The race must hold the very objects that are in the manager. With separate copies, cars
-    // offered to the race later would never reach the managed actions.
-    const RaceComponent::ProximityActions& proximity = rig.race.race->GetProximityActions();
-    EXPECT_EQ(manager->GetDriverAction(L"NearMissAction"), proximity.nearMiss);
-    EXPECT_EQ(manager->GetDriverAction(L"NudgeAction"), proximity.nudge);
-    EXPECT_EQ(manager->GetDriverAction(L"GrindAction"), proximity.grind);
+    ExpectTheRaceHoldsTheManagedActions();
 }
 
 TEST_F(DefaultActionsTest, TheOtherDriversAndEveryTrafficCarAreWatchedButNotThePlayer)
@@ -150,7 +185,58 @@
     local.local = true;
     late.AddCar(L"player", local);
     late.AddCar(L"rival");
-    EXPECT_EQ(std::vector<std::wstring>{L"rival"}, Watched(*late.race.race->GetProximityActions().nearMiss));
+    ExpectWatched(late.race.race->GetProximityActions(), {L"rival"});
+}
+
+TEST_F(DefaultActionsTest, ACarOutsideTheRaceIsWatchedOnlyFromWhenItJoins)
+{
+    // The reserve is built first but is not among the race's drivers when the actions are made.
+    CarOptions outside;
+    outside.inRace = false;
+    const CarParts reserve = rig.AddCar(L"reserve", outside);
+    rig.AddCar(L"rival");
+    rig.race.race->AddDefaultActions(rig.scene, manager);
+    ExpectEveryProximityActionWatches({L"rival"});
+
+    rig.race.race->AddDriver(reserve.driver);
+    ExpectEveryProximityActionWatches({L"rival", L"reserve"});
+}
+
+TEST_F(DefaultActionsTest, PoliceCarsAreWatchedInBothOrdersAndALocalPoliceCarIsNot)
+{
+    CarOptions police;
+    police.cop = true;
+    rig.AddCar(L"early cop", police);
+    rig.race.race->AddDefaultActions(rig.scene, manager);
+    rig.AddCar(L"late cop", police);
+    ExpectEveryProximityActionWatches({L"early cop", L"late cop"});
+
+    // From the other side, the player drives the police car and watches the racers.
+    DriversRig chase;
+    const boost::shared_ptr<da::DriverActionManager> chaseManager =
+        boost::make_shared<da::DriverActionManager>(chase.scene);
+    CarOptions localPolice;
+    localPolice.local = true;
+    localPolice.cop = true;
+    chase.AddCar(L"player", localPolice);
+    chase.AddCar(L"early racer");
+    chase.race.race->AddDefaultActions(chase.scene, chaseManager);
+    chase.AddCar(L"late racer");
+    ExpectWatched(chase.race.race->GetProximityActions(), {L"early racer", L"late racer"});
+}
+
+TEST_F(DefaultActionsTest, TrafficIsWatchedWithoutAnyRivalAndALaterDriverComesAfterIt)
+{
+    rig.AddTraffic();
+    rig.race.race->AddDefaultActions(rig.scene, manager);
+    std::vector<std::wstring> expected;
+    for (const wchar_t* path : traffic::TrafficManager::kPrefabPaths)
+        expected.push_back(path);
+    ExpectEveryProximityActionWatches(expected);
+
+    rig.AddCar(L"rival");
+    expected.push_back(L"rival");
+    ExpectEveryProximityActionWatches(expected);
 }
 
 TEST_F(DefaultActionsTest, ATwoPlayerRaceWithNoOtherCarsYetStartsWithNoTargets)
@@ -167,10 +253,10 @@
         rig.race.race->AddDefaultActions(rig.scene, boost::shared_ptr<da::DriverActionManager>());
     });
     EXPECT_NE(std::string::npos, log.find("no driver-action manager")) << log;
-    EXPECT_FALSE(rig.race.race->GetProximityActions().nearMiss);
+    ExpectNoProximityActions(rig.race.race->GetProximityActions());
     // Adding a driver while the three actions are empty must neither crash nor create them.
     rig.AddCar(L"rival");
-    EXPECT_FALSE(rig.race.race->GetProximityActions().nearMiss);
+    ExpectNoProximityActions(rig.race.race->GetProximityActions());
 }
 
 TEST_F(DefaultActionsTest, InitializeFillsTheTasksManager)
@@ -182,7 +268,7 @@
     task.SetDriverActionManager(manager);
     rig.race.race->Initialize(task);
     EXPECT_EQ(10u, manager->GetDriverActions().size());
-    EXPECT_TRUE(rig.race.race->GetProximityActions().grind);
+    ExpectTheRaceHoldsTheManagedActions();
 }
 
 }  // namespace
